Sorting a long range in TSortAStringGrid does far more work than it needs to. Numeric and date sorts parse the key texts again at every comparison, and a descending sort writes the range to the grid twice. Please make a numeric sort with readable keys, and any date sort, read each key only once, and write each line only once in either direction. The resulting order, including that of equal keys, must stay the same, and so must the error raised for an unreadable number. The grid's Revision may rise by less after a descending sort.

The numeric case of SortKeyTable hands PartitionSort a readNumber lambda that calls TextToFloat on the key text, and the date case does the same with readDate and ReadDateText. PartitionSort calls that lambda for each side of its comparisons, apart from the pivot, whose value it holds. The number of parses therefore grows with the number of comparisons and not with the number of keys. Parsing an extended-precision number or a calendar date costs much more than comparing two values that are already in memory, so on a long range the parsing probably dominates the sort.

The second cost is in Rearrange. It first writes every copied line to its ascending position. When SortDirection is Descending, it then writes the same lines again, counted back from EndIndex. The second loop covers the same range as the first, so nothing the first loop wrote survives in a descending sort. Each of those writes replaces a whole row or column, so the waste grows with the width of the grid as well as with the length of the range.

The sort algorithm itself has to stay. Callers rely on the order PartitionSort gives to equal keys, so std::sort or std::stable_sort over parsed values is not an option. What I can change is the function that supplies the values. If it returns exactly the values that parsing returns today, every comparison has the same outcome, every swap is the same, and equal keys end up in the same places.

The difficulty is that the function receives only the key string, not the entry or its position, and KeyTable has no field for a parsed value. A map from text to value would have to hash the text at each comparison, which gives back part of the gain. Instead I read the values into a vector and then overwrite each Key with the four bytes of its entry's position. The lookup copies those bytes into an integer and indexes the vector. This is safe because Rearrange takes only Source from the entries once the sort is done. A small template can serve both long double and std::int32_t, so the two cases share the mechanism. The character sort already compares the key strings by reference without parsing, and I leave it alone.

Unreadable numbers need care. TextToFloat raises an error that quotes the offending text, and today the quoted text is the one the sort meets first. Take the keys "x", "abc" and "3". The pivot is the middle entry, so the present code raises for "abc". Reading the keys in table order with TextToFloat would raise for "x" instead, which changes the message. I therefore use TryTextToFloat for the advance reading and stop at the first key that gives no number. In that case the table is still untouched, and the existing readNumber sort runs and raises for "abc" as before. A range with a single unreadable key raises nothing today, because PartitionSort returns before reading anything, and the same fallback preserves that.

Dates need no fallback. ReadDateText returns an optional, and a failure already becomes -1, which sorts first. Storing that -1 in the vector once gives the same order as computing it at each comparison.

For a numeric example, take the keys "10", "9" and "2". The present code reads the pivot "9", then "10" and "2" in the first scans, and then "9" twice more after the swap. That makes five calls of TextToFloat for three keys. With the values read in advance there are three calls of TryTextToFloat, the comparisons see 10, 9 and 2 as before, and the order is again "2", "9", "10". The gap widens with the length of the range, since each further partition reads its keys again.

For the writing, take StartIndex 1, EndIndex 3 and the sorted copies A, B and C. A descending sort now writes A, B, C to lines 1, 2, 3 and then C, B, A to the same lines, which is six writes. Choosing the target line once gives three writes, with A on line 3, B on line 2 and C on line 1. The copies are all taken before the first write, so the order of writing does not matter. Revision rises with cell changes, so it probably rises by less after a descending sort. A view that only checks whether it has moved still sees any real change.

Tests should pin the order of equal keys written differently, such as "1" and "1.0", in both directions, and the same for equal dates. They should also check that the "x", "abc", "3" range still raises for "abc" and leaves the grid unchanged if that sort is reached. A descending case with an even and an odd number of lines would cover the single write loop. The price of the change is one temporary vector of values per numeric or date sort, which is small beside the line copies that Rearrange already holds.

@@ -1,11 +1,35 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sorter/DateText.h"
 #include "sorter/PartitionSort.h"
 #include "sorter/SASG.h"
 #include "sorter/TextToFloat.h"
+
+namespace {
+
+// Sorts the table by values read beforehand, values[k] belonging to table[k].
+// Each key text is replaced by the bytes of its entry's position, so that the
+// value can be found again wherever the sort has moved the entry. The steps of
+// the sort, and with them the order of equal keys, are those of the texts.
+template <typename Value>
+void SortByValues(KeyTable& table, const std::vector<Value>& values) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto position = static_cast<std::uint32_t>(k);
+        table[k].Key.assign(reinterpret_cast<const char*>(&position), sizeof position);
+    }
+    const auto readValue = [&values](const std::string& key) {
+        std::uint32_t position = 0;
+        std::memcpy(&position, key.data(), sizeof position);
+        return values[position];
+    };
+    PartitionSort(table, 0, static_cast<std::int32_t>(table.size()) - 1, readValue, false);
+}
+
+}  // namespace
 
 void TSortAStringGrid::Rearrange(std::int32_t currentYear) {
     // Indices are plain 32-bit integers here; the settings checks have placed
@@ -39,14 +63,11 @@
             GridToSort->SetRows(index, texts);
         }
     };
+    // Descending is the ascending result read backwards, equal keys included.
+    const bool descending = SortDirection == SortDirType::Descending;
     for (std::size_t p = 0; p < copies.size(); ++p) {
-        writeLine(StartIndex + static_cast<std::int32_t>(p), copies[p]);
-    }
-    // Descending is the ascending result read backwards, equal keys included.
-    if (SortDirection == SortDirType::Descending) {
-        for (std::size_t p = copies.size(); p-- > 0;) {
-            writeLine(EndIndex - static_cast<std::int32_t>(p), copies[p]);
-        }
+        const auto offset = static_cast<std::int32_t>(p);
+        writeLine(descending ? EndIndex - offset : StartIndex + offset, copies[p]);
     }
 }
 
@@ -54,6 +75,22 @@
     const auto last = static_cast<std::int32_t>(table.size()) - 1;
     switch (SortType) {
         case ToSortType::Numeric: {
+            std::vector<long double> numbers;
+            numbers.reserve(table.size());
+            for (const KeyEntry& entry : table) {
+                const std::optional<long double> number =
+                    TryTextToFloat(entry.Key, DecimalSeparator);
+                if (!number) {
+                    break;
+                }
+                numbers.push_back(*number);
+            }
+            if (numbers.size() == table.size()) {
+                SortByValues(table, numbers);
+                break;
+            }
+            // Some key is no number. Reading the texts during the sort makes
+            // the error name the key that the sort meets first.
             const char separator = DecimalSeparator;
             const auto readNumber = [separator](const std::string& key) {
                 return TextToFloat(key, separator);
@@ -64,10 +101,13 @@
         case ToSortType::Datee: {
             // Every key was read successfully by the check; a failure here
             // could only come from a changed grid and sorts first.
-            const auto readDate = [this, currentYear](const std::string& key) {
-                return ReadDateText(key, DateSettings, currentYear).value_or(-1);
-            };
-            PartitionSort(table, 0, last, readDate, false);
+            std::vector<std::int32_t> dayNumbers;
+            dayNumbers.reserve(table.size());
+            for (const KeyEntry& entry : table) {
+                dayNumbers.push_back(
+                    ReadDateText(entry.Key, DateSettings, currentYear).value_or(-1));
+            }
+            SortByValues(table, dayNumbers);
             break;
         }
         case ToSortType::Character:
